The spherical, toroidal, cylindrical and conical sheet fixtures each spell out the same frame construction from an origin, an axis and an x direction, and the same face construction with its own copy of the 1e-7 tolerance. The cylindrical one also carries a private try block where the others use the shared wrapper, so its failure handling has to be kept in step by hand. Please have these four share that construction and treat failures the same way. Signatures, resulting sheets, the "SHEET" kind and the 0 returned on failure must stay as they are.

The four fixtures that make a sheet from a curved elementary surface all follow one pattern. They build a `gp_Ax3` from three arrays of doubles, build a surface on that frame, and cut a face out of it between two u values and two v values. Only the surface type, its sizes and the parameter ranges differ. Everything else is repeated, including the component-by-component `gp_Dir` calls, where a mistyped index would be easy to miss, and the 1e-7 passed to `BRepBuilderAPI_MakeFace`.

The cylindrical sheet departs from the pattern in one further way. The other three run inside `fixture`, but `make_cylindrical_sheet` has its own try block, calls `host::make_body` itself and catches `Standard_Failure` itself. Its comment admits as much. The outcome is the same today, yet any later change to how `fixture` handles failures would miss this one function.

I want two small helpers beside `pnt`. `frame` turns an origin, an axis and an x direction into a `gp_Ax3`, and `surface_patch` turns a surface and its four parameter limits into a face, returned as a `TopoDS_Shape`. The tolerance then has one home for these sheets. `surface_patch` takes a handle to `Geom_Surface`, so the four concrete handles convert to it just as they already do when passed to `BRepBuilderAPI_MakeFace`.

I considered one larger template that would take the arrays, the ranges and a callback making the surface, and would call `fixture` itself. It would save a few more lines, but each call would then carry seven positional arguments and a lambda, and the spherical patch would have to work out its half-angles outside the wrapped builder. With two plain functions each fixture still reads as a surface followed by a stretch of it, and the comments on what u and v mean stay beside the numbers they explain.

The point needing care is where exceptions arise. A zero axis makes `gp_Dir` throw, and an x direction parallel to the axis makes the `gp_Ax3` constructor throw. Neither helper catches anything, so both must be called inside the lambda given to `fixture`, which turns a kernel exception into 0. All four calls sit there. For the cylinder, `fixture` also checks for a null shape before making the body. That should change no result, because `Face()` throws when no face was built, and the present catch block already answers 0 for that.

Take a cylindrical sheet of radius 500, angle π/2 and length 300. The present lines build the frame, then a face with u from 0 to π/2 and v from 0 to 300 at tolerance 1e-7, and make a "SHEET" body of it. The new lines pass the same frame, radius, limits and tolerance to the kernel, and the body has the same kind. With an axis of (0, 0, 0) the argument checks pass, since they test only the pointer, and `gp_Dir` throws. Today the local catch returns 0, and afterwards `fixture` returns it.

The spherical patch is the one whose arguments could be swapped by accident, because its main axis is `up` and its x direction is `direction`. The call therefore has to be `frame(centre, up, direction)`, which matches the comment above it. For radius 100 and width 50, `du` is 0.25 before and after, and u still runs over [-0.25, 0.25]. The cone keeps `semi_angle` before `radius` in its constructor, and its v limit remains the length along the slope.

No caller has to change, since the signatures stay. A test should pin the area of the cylindrical sheet above, 500 · π/2 · 300 or about 235619.4, together with the 0 for a zero axis and for an x direction parallel to the axis, because that function changes its failure path. A spherical patch with distinct width and height, checked by its bounding box, would catch swapped directions. These expectations hold for the present code too, so they can be written first.

@@ -178,6 +178,17 @@
 
 namespace {
 gp_Pnt pnt(const double p[3]) { return gp_Pnt(p[0], p[1], p[2]); }
+
+// The frame of a surface at origin, with its main axis along axis and its x direction towards
+// x_dir. Throws for a zero vector or parallel ones, so it is called inside fixture.
+gp_Ax3 frame(const double origin[3], const double axis[3], const double x_dir[3]) {
+    return gp_Ax3(pnt(origin), gp_Dir(axis[0], axis[1], axis[2]), gp_Dir(x_dir[0], x_dir[1], x_dir[2]));
+}
+
+// The face over [u0, u1] by [v0, v1] of the surface's own parameters; throws when none is made.
+TopoDS_Shape surface_patch(const Handle(Geom_Surface)& surface, double u0, double u1, double v0, double v1) {
+    return BRepBuilderAPI_MakeFace(surface, u0, u1, v0, v1, 1e-7).Face();
+}
 
 // Wraps a shape builder: a null shape or a kernel exception gives 0, any other shape becomes a
 // body of the given kind.
@@ -290,13 +301,12 @@
         // The sphere's axis is up and its x direction is direction, so parameters (0, 0) lie at
         // centre + radius * direction on the equator; up parallel to direction makes the frame
         // throw, which fixture turns into 0.
-        const gp_Ax3 frame(pnt(centre), gp_Dir(up[0], up[1], up[2]), gp_Dir(direction[0], direction[1], direction[2]));
-        Handle(Geom_SphericalSurface) sphere = new Geom_SphericalSurface(frame, radius);
+        Handle(Geom_SphericalSurface) sphere = new Geom_SphericalSurface(frame(centre, up, direction), radius);
         // Arc lengths become half-angles: radius 100 and width 50 give du = 0.25, so u runs over
         // [-0.25, 0.25].
         const double du = 0.5 * width / radius;
         const double dv = 0.5 * height / radius;
-        return TopoDS_Shape(BRepBuilderAPI_MakeFace(sphere, -du, du, -dv, dv, 1e-7).Face());
+        return surface_patch(sphere, -du, du, -dv, dv);
     });
 }
 
@@ -307,27 +317,21 @@
     if (!centre || !axis || !x_dir || !(major > 0.0) || !(minor > 0.0) || !(u1 > u0) || !(v1 > v0)) return 0;
     return fixture("SHEET", [&] {
         // u runs about axis from x_dir and v around the tube, both used as given.
-        const gp_Ax3 frame(pnt(centre), gp_Dir(axis[0], axis[1], axis[2]), gp_Dir(x_dir[0], x_dir[1], x_dir[2]));
-        Handle(Geom_ToroidalSurface) torus = new Geom_ToroidalSurface(frame, major, minor);
-        return TopoDS_Shape(BRepBuilderAPI_MakeFace(torus, u0, u1, v0, v1, 1e-7).Face());
+        Handle(Geom_ToroidalSurface) torus = new Geom_ToroidalSurface(frame(centre, axis, x_dir), major, minor);
+        return surface_patch(torus, u0, u1, v0, v1);
     });
 }
 
 // Cylindrical sheets and the sheet-trim hooks.
 tag_t make_cylindrical_sheet(const double axis_origin[3], const double axis[3], const double x_dir[3], double radius,
                              double angle, double length) {
-    // Same checks as the other sheets, with its own try block instead of fixture.
+    // Same checks as the other sheets.
     if (!axis_origin || !axis || !x_dir || !(radius > 0.0) || !(angle > 0.0) || !(length > 0.0)) return 0;
-    try {
-        const gp_Ax3 frame(gp_Pnt(axis_origin[0], axis_origin[1], axis_origin[2]), gp_Dir(axis[0], axis[1], axis[2]),
-                           gp_Dir(x_dir[0], x_dir[1], x_dir[2]));
-        Handle(Geom_CylindricalSurface) surface = new Geom_CylindricalSurface(frame, radius);
+    return fixture("SHEET", [&] {
+        Handle(Geom_CylindricalSurface) surface = new Geom_CylindricalSurface(frame(axis_origin, axis, x_dir), radius);
         // u sweeps angle from x_dir, v runs length along the axis from axis_origin.
-        const TopoDS_Shape face = BRepBuilderAPI_MakeFace(surface, 0.0, angle, 0.0, length, 1e-7).Face();
-        return host::make_body(face, "SHEET");
-    } catch (const Standard_Failure&) {
-        return 0;
-    }
+        return surface_patch(surface, 0.0, angle, 0.0, length);
+    });
 }
 
 tag_t make_conical_sheet(const double axis_origin[3], const double axis[3], const double x_dir[3], double radius,
@@ -338,11 +342,10 @@
         !(std::fabs(semi_angle) < M_PI / 2.0) || !(angle > 0.0) || !(length > 0.0))
         return 0;
     return fixture("SHEET", [&] {
-        const gp_Ax3 frame(pnt(axis_origin), gp_Dir(axis[0], axis[1], axis[2]), gp_Dir(x_dir[0], x_dir[1], x_dir[2]));
-        Handle(Geom_ConicalSurface) cone = new Geom_ConicalSurface(frame, semi_angle, radius);
+        Handle(Geom_ConicalSurface) cone = new Geom_ConicalSurface(frame(axis_origin, axis, x_dir), semi_angle, radius);
         // On a cone v runs along the sloping generator, so length is measured along the slope, not
         // along the axis.
-        return TopoDS_Shape(BRepBuilderAPI_MakeFace(cone, 0.0, angle, 0.0, length, 1e-7).Face());
+        return surface_patch(cone, 0.0, angle, 0.0, length);
     });
 }
 
